The object-file fuzz target keeps one scratch folder for the whole process. A file that one input's program writes is still there when the next input runs, so a finding can depend on earlier inputs and fail to reproduce alone. If any such file remains at exit, the folder is left behind in /tmp. The process also stays in that folder between inputs, so relative corpus and artifact paths given to the fuzzer resolve there. Each input should start with only its own object file in the folder, a normal exit should clear the folder away, and relative paths should work between inputs.

The comment at the top of this target promises that a loaded program ends with a numbered error, a logged abort or the end of the run. A finding against that promise is only useful if the same bytes show it again in a fresh process. The harness already rebuilds the object system for each input and gives back the permanent stores and the code arena afterwards. The file system is the state it forgets.

`LLVMFuzzerInitialize` makes one folder with `mkdtemp`, changes into it once and stays there. `LLVMFuzzerTestOneInput` rewrites `input.obj` every time but touches nothing else in the folder. The remark beside `rmdir` admits that programs can write files of their own, so whatever one run writes is still there for the next.

Take two inputs, A and B, where A's program writes a file `save` and B's program behaves differently when `save` exists. Under the present lines, running A then B gives B a folder with `input.obj` and `save`, while running B alone gives it only `input.obj`. A crash found in the first order does not reproduce from B's bytes. If the folder is emptied after A, B finds only `input.obj` in both cases, and its behaviour no longer depends on files A wrote there.

The exit handler has a related fault. It removes `gPath` and then calls `rmdir`, which fails on a folder that is not empty. After the run above, `save` keeps the folder in /tmp for good, and every such process leaves another one. Removing the folder with everything in it solves that, and `std::filesystem::remove_all` does it in one call. I pass it an error code and ignore the result, because a failed cleanup at exit should not turn a finished session into a failure.

Emptying the folder between inputs is not safe on its own, because the process lives in it. libFuzzer calls the initialize function before it opens its corpus folders, so a relative argument such as `corpus/` is looked up under `/tmp/kv-fuzz-objrun-...` and not where the user started. Slow-unit and leak artifacts are written after the callback returns, by default into the current folder. Today they land among the programs' files. If I only emptied the folder, the next input would delete them, which is worse than the present behaviour.

So the stay in the folder has to be limited to one input. I record the starting folder in `gStartFolder` during initialization, enter the scratch folder at the beginning of each input, and afterwards return to the start and empty the scratch folder. During the input the current folder is the same as now, so relative names used by a program still resolve there. `gPath` is absolute, so writing and reading the object file do not depend on where the process stands.

I considered a new `mkdtemp` folder for each input. That gives the same isolation, but the folder name would change from input to input, and a program that can learn its path would then see a difference. Keeping one folder and clearing its contents avoids that. I also considered the scratch-folder helper in the included input header, which removes its folder at exit. It does nothing between inputs, though, and it follows the temporary-folder setting, so a relative setting would stop matching once the process changes folder. The fixed `/tmp` template stays absolute.

The clearing step belongs at the very end, after the loaded programs, the object system, the permanent stores and the arena are released. Objects may own storage outside the heap, and if some of them hold open files, those are probably closed when the object system is released. Clearing after that means nothing still in use is pulled away. The function has a single return, so two plain calls are enough and match the other free functions here better than a guard class would. If changing folder or emptying fails, I abort, as the harness already does when `mkdtemp` or `chdir` fails, because continuing would quietly bring the dependence between inputs back. Nested folders are handled by `remove_all`, which deletes a symbolic link itself and not what it points to.

An input that crashes never reaches the clearing step. The folder then keeps that input's object file and anything its program wrote, which helps when looking into the crash, and a crash artifact with a relative prefix still goes there as it does today. If the process exits normally in the middle of an input, the exit handler still works because `gFolder` is an absolute path. `gFolder` is constructed before the handler is registered, so it is still alive when the handler runs.

To check this, I would run an input whose program writes a file, followed by one that looks for that file, and expect the second to behave as it does alone. After a normal exit, no folder from that process should remain in /tmp. A third check starts the target with a relative corpus folder and confirms that its inputs are read and that new ones are stored there.

@@ -4,14 +4,19 @@
 // and threads spawned by the program all end with a numbered error, a logged
 // abort or the end of the run, never a crash or a write outside a context.
 // A fake message pump bounds the steps; module loading is switched off.
+// Each program starts in a folder that holds only its own object file;
+// between inputs the process stands where it was started, so that relative
+// corpus and artifact paths mean what the caller wrote.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "fuzz/input_file.h"
 #include "runtime/compiler/objfile.h"
@@ -28,8 +33,9 @@
 
 constexpr int kTicks = 6;
 constexpr int kPumps = 40;  // about 10,000 records
-std::string gFolder;
-std::string gPath;
+std::string gStartFolder;  // where the process was started
+std::string gFolder;       // where the programs run, emptied after each input
+std::string gPath;         // the input's object file, in gFolder
 // Each input rebuilds the object system and loads a program; what that adds to
 // the permanent stores is given back after the input, so memory stays flat.
 kv::CodeArenaMark gArenaMark;
@@ -37,6 +43,25 @@
 int gPumpCount = 0;
 
 int limitedPump() { return ++gPumpCount > kPumps ? -1 : 0; }
+
+void enterRunFolder() {
+  if (chdir(gFolder.c_str()) != 0) std::abort();
+}
+
+// Back to the starting folder, and away with the object file and whatever the
+// program wrote: a later input must not find it, or what it does would depend
+// on the inputs before it. An input that crashes never comes here, so its
+// files stay for a look.
+void leaveRunFolder() {
+  if (chdir(gStartFolder.c_str()) != 0) std::abort();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(gFolder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::filesystem::remove_all(entry->path(), error);
+    if (!error) entry.increment(error);
+  }
+  if (error) std::abort();
+}
 
 void runLoaded(const kv::LoadedProgram& p) {
   kv::KVContext* ctx = kv::createMainContext();
@@ -58,21 +83,25 @@
   // output readable and fast.
   std::FILE* quiet = std::freopen("/dev/null", "w", stdout);
   (void)quiet;
-  // Whatever a program writes goes into a folder of its own.
+  // Whatever a program writes goes into a folder apart, which the process
+  // enters only while it works on an input.
+  gStartFolder = std::filesystem::current_path().string();
   char folder[] = "/tmp/kv-fuzz-objrun-XXXXXX";
-  if (!mkdtemp(folder) || chdir(folder) != 0) std::abort();
+  if (!mkdtemp(folder)) std::abort();
   gFolder = folder;
   gArenaMark = kv::markCodeArena();
   gStoresMark = kv::markPermanentStores();
   gPath = gFolder + "/input.obj";
   std::atexit([] {
-    std::remove(gPath.c_str());
-    rmdir(gFolder.c_str());  // left when a program wrote files of its own
+    // With everything in it: the exit may come in the middle of an input.
+    std::error_code ignored;
+    std::filesystem::remove_all(gFolder, ignored);
   });
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  enterRunFolder();
   fuzzinput::writeInputFile(gPath, data, size);
   kvtest::freshObjectSystem();
   kv::setRuntimeLoadHook(nullptr);
@@ -87,5 +116,6 @@
   kvtest::releaseObjectSystem();
   kv::releasePermanentStoresTo(gStoresMark);
   kv::releaseCodeArenaTo(gArenaMark);
+  leaveRunFolder();  // last, when nothing of the run is left to use its files
   return 0;
 }
